The layouts that the matrix iterator tests run over hand out only read-only matrices, so those tests cannot write through an iterator in any of them. The layouts also leave out views with gaps in both directions, views with negative strides and matrices of a single column. Please cover writing in each layout, including that storage outside a view stays untouched. Also cover jumps between any two positions, postfix increment, a single-row matrix, and an iterator that starts in the last column. A stepping mistake in these cases would silently read or corrupt the wrong element.

The iterator keeps two pieces of state, the pointer to the current element and its column. Everything it does depends on these two staying in agreement when a move leaves the row. The typed tests get their matrices from layout structs, so what those structs offer decides which iterators and which strides are exercised at all.

At present Owner, BlockOf4x4 and TransposedColumnMajor each offer one accessor, Matrix(), and it returns a const reference. On a const matrix begin() gives the const_iterator, and its operator* returns a reference to const. An assignment through such an iterator does not even compile, so a typed test that goes through Matrix() can only read. The writable iterator has its own operator*, postfix operator++, operator+= and operator+, and none of them can be reached per layout this way.

The strides in the list have a gap too. An owning matrix has strides (cols, 1) or (1, rows), the block of the 4x4 has (4, 1), and the transposed view has (3, 1). In each of these at least one stride is 1. A view whose column stride and row stride both skip elements does not occur, nor does one with negative strides, although the constructor only requires that the product of the two strides is positive and therefore accepts two negative ones.

The obvious way to get writable matrices would be a non-const overload of Matrix(). I decide against it, because the fixture's Layout member is not const. Existing calls to Matrix() would then select the new overload, and for TransposedColumnMajor they would stop testing the vctFixedSizeConstMatrixRef that the layout is there to present. A separate accessor, WritableMatrix(), leaves every existing call on the type it has today.

TransposedColumnMajor needs one extra thought, since its Transposed member is a read-only view and TransposeRef() returns nothing writable. WritableMatrix() there builds a vctFixedSizeMatrixRef with the same shape and strides on Storage.Pointer() and returns it by value. The typed tests bind the result with auto &&, which accepts both that temporary and the lvalue references of the other layouts.

Checking only the elements of the view after a write is too weak, because a wrong step could also hit an element between the rows. Each layout therefore also exposes the owning matrix behind its view, through Holder(). The test copies that storage before writing, writes 100 plus the linear index through postfix increments, and then counts the offsets whose value changed. The old values are all far below 100, so every written element differs from its old value and the count must equal the size of the matrix.

For the new strides I use one small template, ViewOf4x6, which places a 2x3 view into a 4x6 row-major frame filled with -1. With strides (12, 2) from offset 0 the view takes offsets 0, 2, 4, 12, 14 and 16. After the writing test these hold 100 to 105, and the other 18 elements must still be -1. The step from the end of row 0 to row 1 is 8 elements, which neither stride gives alone.

The second instance has strides (-6, -1) and starts at offset 23, the last element of the frame. Its rows occupy offsets 23, 22, 21 and then 17, 16, 15, so the wrapping step is -4. I deliberately avoid a column stride of -2 here: the wrap would go from offset 19 to 17, the same distance as an ordinary column step, and an iterator that forgot the wrap would still land on the right address.

End positions need care with negative strides, because end() forms a pointer one row beyond the last. For the reversed view that is 23 - 12 = 11, which is inside the frame. For the spread view it is 24, one past the last of the 24 elements. Reversing a matrix that fills its whole storage would put end() before the array, and that is why the frame has spare rows.

Jumps deserve an exhaustive check. The existing jump checks probably start mostly from column 0, where a forward jump never has to carry into another row. In a row-major 2x3, going 2 forward from index 2 asks for column 4, which must become column 1 of row 1, offset 4. The new typed test takes every pair of positions from 0 to size inclusive, jumps from one to the other, and compares both pointer and column. It also requires that the iterator equals end() exactly when the target is size.

The expected position comes from Pointer(row, col), computed from the linear index, and not from another iterator. Otherwise a mistake in the iterator's own arithmetic could cancel out. The same formula serves end() as well: index size divides into row rows() and column 0, and Pointer does not check its arguments.

The two single-column matrices join the typed list, since with one column every step wraps and every whole jump is a row jump. A single row does not fit there so easily, because the typed jump test probably steps from the first row into a second one. It gets a test of its own, a column-major 1x4. Both strides are 1, so end() points to offset 1, the address of element (0, 1). Only the column, 0 against 1, tells end() from begin() + 1, and that is worth pinning down.

A start in a column other than 0 is only reachable by constructing an iterator directly, because the begin() and end() of a matrix always pass 0. The death test refuses column 3 of 3, but the neighbouring valid value belongs beside it. An iterator built on storage + 2 with column 2 must be accepted, and one increment must bring it to storage + 3 and column 0.

All expectations follow from the iterator's present arithmetic, so I expect them to hold without a change to the headers. The values are small whole numbers, so adding and subtracting 100.0 in double is exact and plain EXPECT_EQ is right. The one new include is the standard vector header, for the copy of the storage.

@@ -3,6 +3,8 @@
 #include <vctFixedSizeMatrixRef.h>
 #include <vctFixedSizeConstMatrixRef.h>
 #include <vctFixedStrideMatrixIterator.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
             }
         }
     }
+    // Matrix() is always read-only, WritableMatrix() shows the same elements for writing, and
+    // Holder() is the owning matrix behind them, including what a view leaves out.
+    vctFixedSizeMatrix<double, _rows, _cols, _rowMajor> & WritableMatrix() {
+        return Storage;
+    }
+    const vctFixedSizeMatrix<double, _rows, _cols, _rowMajor> & Holder() const {
+        return Storage;
+    }
     const vctFixedSizeMatrix<double, _rows, _cols, _rowMajor> & Matrix() const {
         return Storage;
     }
@@ -35,6 +45,12 @@
     // The view starts at element (0, 0). A row ends at offset 2 and the next starts at offset 4,
     // so an iterator has to skip the fourth column.
     BlockOf4x4(): Block(Frame.Storage.Pointer()) {}
+    vctFixedSizeMatrixRef<double, 3, 3, 4, 1> & WritableMatrix() {
+        return Block;
+    }
+    const vctFixedSizeMatrix<double, 4, 4, VCT_ROW_MAJOR> & Holder() const {
+        return Frame.Storage;
+    }
     const vctFixedSizeMatrixRef<double, 3, 3, 4, 1> & Matrix() const {
         return Block;
     }
@@ -56,8 +72,40 @@
             }
         }
     }
+    // Transposed is read-only, so writing needs a view of its own with the same strides.
+    vctFixedSizeMatrixRef<double, 2, 3, 3, 1> WritableMatrix() {
+        return vctFixedSizeMatrixRef<double, 2, 3, 3, 1>(Storage.Pointer());
+    }
+    const vctFixedSizeMatrix<double, 3, 2, VCT_COL_MAJOR> & Holder() const {
+        return Storage;
+    }
     const vctFixedSizeConstMatrixRef<double, 2, 3, 3, 1> & Matrix() const {
         return Transposed;
+    }
+};
+
+// A 2x3 view with any strides into a row-major 4x6, its element (0, 0) at offset _first. The
+// elements of the frame outside the view are -1.
+template <std::ptrdiff_t _rowStride, std::ptrdiff_t _colStride, std::size_t _first>
+struct ViewOf4x6 {
+    // Frame must stay declared before View, which takes its pointer from Frame.
+    vctFixedSizeMatrix<double, 4, 6, VCT_ROW_MAJOR> Frame;
+    vctFixedSizeMatrixRef<double, 2, 3, _rowStride, _colStride> View;
+    ViewOf4x6(): Frame(-1.0), View(Frame.Pointer() + _first) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t col = 0; col < 3; ++col) {
+                View.Element(row, col) = 10.0 * row + col;
+            }
+        }
+    }
+    vctFixedSizeMatrixRef<double, 2, 3, _rowStride, _colStride> & WritableMatrix() {
+        return View;
+    }
+    const vctFixedSizeMatrix<double, 4, 6, VCT_ROW_MAJOR> & Holder() const {
+        return Frame;
+    }
+    const vctFixedSizeMatrixRef<double, 2, 3, _rowStride, _colStride> & Matrix() const {
+        return View;
     }
 };
 
@@ -69,10 +117,14 @@
 };
 
 // The list mixes square, wide and tall shapes, so swapping rows with columns shows up. In the
-// column-major 2x3, the step from the end of row 0 goes from offset 4 back to offset 1.
+// column-major 2x3, the step from the end of row 0 goes from offset 4 back to offset 1. With a
+// single column every step changes the row. The first view of the 4x6 takes every second row and
+// column, the second runs backward from the last element, with both strides negative.
 typedef ::testing::Types<Owner<VCT_ROW_MAJOR, 3, 3>, Owner<VCT_COL_MAJOR, 3, 3>,
                          Owner<VCT_ROW_MAJOR, 2, 3>, Owner<VCT_COL_MAJOR, 2, 3>,
-                         Owner<VCT_COL_MAJOR, 4, 2>, BlockOf4x4, TransposedColumnMajor> Layouts;
+                         Owner<VCT_COL_MAJOR, 4, 2>, BlockOf4x4, TransposedColumnMajor,
+                         Owner<VCT_ROW_MAJOR, 4, 1>, Owner<VCT_COL_MAJOR, 4, 1>,
+                         ViewOf4x6<12, 2, 0>, ViewOf4x6<-6, -1, 23> > Layouts;
 TYPED_TEST_SUITE(vctFixedStrideMatrixIteratorTest, Layouts);
 
 double Expected(std::size_t index, std::size_t cols)
@@ -80,6 +132,16 @@
     // The integer division gives the row and the remainder the column: index 4 with 3 columns is
     // row 1, column 1, hence 11.
     return 10.0 * (index / cols) + (index % cols);
+}
+
+// The position is computed from the index alone, without another iterator. It holds for end() too:
+// index size() is column 0 of the row below the last.
+template <class _matrixType, class _iteratorType>
+void ExpectPosition(const _matrixType & matrix, const _iteratorType & iterator, std::size_t index)
+{
+    const std::size_t cols = matrix.cols();
+    EXPECT_EQ(matrix.Pointer(index / cols, index % cols), iterator.Pointer()) << "index " << index;
+    EXPECT_EQ(static_cast<int>(index % cols), iterator.Column()) << "index " << index;
 }
 }
 
@@ -133,6 +195,76 @@
     EXPECT_EQ(static_cast<int>(cols - 1), iterator.Column());
 }
 
+TYPED_TEST(vctFixedStrideMatrixIteratorTest, JumpsFromEveryPositionToEveryPosition)
+{
+    const auto & matrix = this->Layout.Matrix();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(matrix.size());
+    // Starting inside a row makes forward jumps carry into the next row as well.
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+        for (std::ptrdiff_t to = 0; to <= size; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            auto iterator = matrix.begin() + from;
+            iterator += to - from;
+            ExpectPosition(matrix, iterator, to);
+            EXPECT_EQ(to == size, iterator == matrix.end());
+        }
+    }
+}
+
+TYPED_TEST(vctFixedStrideMatrixIteratorTest, PostfixIncrementReturnsThePositionItLeaves)
+{
+    const auto & matrix = this->Layout.Matrix();
+    auto iterator = matrix.begin();
+    for (std::size_t index = 0; index < matrix.size(); ++index) {
+        const auto previous = iterator++;
+        ExpectPosition(matrix, previous, index);
+        ExpectPosition(matrix, iterator, index + 1);
+    }
+    EXPECT_TRUE(iterator == matrix.end());
+}
+
+TYPED_TEST(vctFixedStrideMatrixIteratorTest, WritesReachTheElementsOfTheMatrixAlone)
+{
+    auto && writable = this->Layout.WritableMatrix();
+    const auto & matrix = this->Layout.Matrix();
+    const auto & holder = this->Layout.Holder();
+    const std::vector<double> before(holder.Pointer(), holder.Pointer() + holder.size());
+    std::size_t index = 0;
+    for (auto iterator = writable.begin(); iterator != writable.end(); ++index) {
+        ASSERT_LT(index, matrix.size());
+        *iterator++ = 100.0 + index;
+    }
+    EXPECT_EQ(matrix.size(), index);
+    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+        for (std::size_t col = 0; col < matrix.cols(); ++col) {
+            EXPECT_EQ(100.0 + row * matrix.cols() + col, matrix.Element(row, col));
+        }
+    }
+    // All earlier values are below 100, so each write shows as a change, and any further change
+    // lies outside the matrix.
+    std::size_t changed = 0;
+    for (std::size_t offset = 0; offset < holder.size(); ++offset) {
+        if (holder.Pointer()[offset] != before[offset]) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(matrix.size(), changed);
+}
+
+TYPED_TEST(vctFixedStrideMatrixIteratorTest, WritableJumpsLandOnTheLinearIndex)
+{
+    auto && writable = this->Layout.WritableMatrix();
+    const auto & matrix = this->Layout.Matrix();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(matrix.size());
+    for (std::ptrdiff_t index = 0; index < size; ++index) {
+        ExpectPosition(matrix, writable.begin() + index, index);
+        *(writable.end() + (index - size)) += 100.0;
+        EXPECT_EQ(100.0 + Expected(index, matrix.cols()), matrix.at(index));
+        writable.at(index) -= 100.0;
+        EXPECT_EQ(Expected(index, matrix.cols()), *(writable.begin() + index));
+    }
+}
+
 TEST(vctFixedStrideMatrixIterator, StepsOfAThreeByThree)
 {
     vctFixedSizeMatrix<double, 3, 3, VCT_ROW_MAJOR> rowMajor;
@@ -165,12 +297,35 @@
     EXPECT_EQ(70.0, matrix.Element(2, 1));
 }
 
+TEST(vctFixedStrideMatrixIterator, EndOfASingleRowDiffersByItsColumn)
+{
+    vctFixedSizeMatrix<double, 1, 4, VCT_COL_MAJOR> matrix;
+    matrix.Assign(0.0, 1, 2, 3);
+    // Both strides are 1, so end() has the address of element (0, 1), and only the column tells
+    // the two positions apart.
+    EXPECT_EQ(matrix.Pointer(0, 1), matrix.end().Pointer());
+    EXPECT_FALSE(matrix.begin() + 1 == matrix.end());
+    auto iterator = matrix.begin();
+    for (std::size_t index = 0; index < matrix.size(); ++index, ++iterator) {
+        ASSERT_TRUE(iterator != matrix.end());
+        EXPECT_EQ(static_cast<double>(index), *iterator);
+    }
+    EXPECT_TRUE(iterator == matrix.end());
+    iterator += -1;
+    EXPECT_EQ(matrix.Pointer(0, 3), iterator.Pointer());
+}
+
 TEST(vctFixedStrideMatrixIteratorDeathTest, StartColumnMustLieInTheRow)
 {
     // In this style the death test starts the test program anew for the dying statement instead of
     // only forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     double storage[9] = {};
+    // Column 2 is the last one accepted, and the next step goes to the start of the second row.
+    vctFixedStrideMatrixConstIterator<double, 1, 3, 3> lastOfRow(storage + 2, 2);
+    ++lastOfRow;
+    EXPECT_EQ(storage + 3, lastOfRow.Pointer());
+    EXPECT_EQ(0, lastOfRow.Column());
     // Column 3 equals the number of columns and is the first refused. The extra parentheses keep
     // the commas of the template arguments from splitting the macro argument.
     EXPECT_DEATH((vctFixedStrideMatrixConstIterator<double, 1, 3, 3>(storage, 3)),
